The random match test spells out the same exchange twice, once for the won match and once for the lost rematch: report the outcome, wait for the result, check that it repeats the outcome. State it once, and make a missing rematch result fail the test cleanly, as a missing first result already does.

Both halves of this scenario do the same thing. The test sends `<#JIANGLI#>` with an outcome, waits for `<#RESULT#>`, and expects field 0 of the answer to equal the outcome it sent. The two copies have already drifted apart. The first guards its answer with `ASSERT_TRUE(won)`, while the second goes straight to `lost->i(0)`. `waitFor` returns an empty optional on a time-out or a close, so a lost second answer means dereferencing an empty optional, which is undefined behaviour and not a readable failure.

I put the exchange into a local lambda, `finishMatch`, which takes the outcome and returns the optional message. A lambda fits better than a free function because only this scenario needs it and it can capture `player`. The fatal check has to stay in the test body: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a message. The lambda therefore compares field 0 only when a result arrived, and both call sites assert that it did. The checks that differ, Nubi after the win and fields 5 and 6 after the loss, stay where they are.

With outcome 1, the present lines send 1 and expect field 0 to be 1, and `finishMatch(1)` does exactly the same. With outcome 0 and an answer whose field 0 is 0, both forms pass. If no answer comes to the 0, the present lines read through an empty optional, whereas the new ones stop at `ASSERT_TRUE(lost)`.

The messages on the wire and their order do not change, so the server sees the same conversation. One small cost is that a mismatch in field 0 is now reported at the line inside the lambda for both matches. The failure output still prints the expected outcome, 1 or 0, which tells the two calls apart. No separate test is needed, since this scenario runs the lambda with both outcomes.

@@ -42,11 +42,19 @@
     EXPECT_EQ(busy->i(1), 1);
     EXPECT_EQ(busy->i(2), 2);
 
+    // Report a match's end (1 won, 0 lost); the result must repeat it.
+    const auto finishMatch = [&player](int32_t outcome) {
+        player.send("<#JIANGLI#>", {outcome});
+        auto result = player.waitFor("<#RESULT#>");
+        if (result) {
+            EXPECT_EQ(result->i(0), outcome);
+        }
+        return result;
+    };
+
     // The player wins, draws a card, loses the simulated opponent's rematch.
-    player.send("<#JIANGLI#>", {1});
-    const auto won = player.waitFor("<#RESULT#>");
+    const auto won = finishMatch(1);
     ASSERT_TRUE(won);
-    EXPECT_EQ(won->i(0), 1);
     EXPECT_EQ(won->i(4), info->i(3) + 20);  // Nubi
     player.send("<#EXTRACT_CARD#>");
     const auto draw = player.waitFor("<#EXTRACT_CARD#>");
@@ -56,9 +64,8 @@
     EXPECT_EQ(cards->i(0), 1);
     EXPECT_EQ(cards->i(1), draw->i(1));
     EXPECT_EQ(player.waitFor("<#REFRESH_BEAN#>")->i(0), won->i(4) - 50);
-    player.send("<#JIANGLI#>", {0});
-    const auto lost = player.waitFor("<#RESULT#>");
-    EXPECT_EQ(lost->i(0), 0);
+    const auto lost = finishMatch(0);
+    ASSERT_TRUE(lost);
     EXPECT_EQ(lost->i(5), 10);
     EXPECT_EQ(lost->i(6), 5);
 
